The push given with `--launch-push` has to be typed as JSON on the command line, which is awkward to quote and impossible to keep in a file. If the text is not a JSON object, the client silently starts as though no push had been given, so a typo looks like a routing fault.

`--launch-push @FILE` should read the push from FILE, and `@-` should read it from standard input. A value that cannot be read or is not a JSON object should end the start with exit status 1 and a reason on standard error. Valid inline JSON keeps working.

Today the value of `--launch-push` goes straight from `parser.value(launchPushOption).toUtf8()` into `QJsonDocument::fromJson`. If the result is an object, it becomes `launchPush`; otherwise the optional stays empty and the start goes on. There is no else branch and no `QJsonParseError`, so the program itself discards the reason for a failure. Whoever typed the option sees a client with no push opened, which looks the same as a push that was understood but led nowhere.

The second problem is the form of the input. A push is a JSON object full of double quotes, and the only way to supply it is as one shell argument. Anyone trying out several payloads wants to keep them as files or pipe them from another tool. The help text offers neither.

I prefer extending the existing option to adding a second one for files. Two options would need a rule for what happens when both are given, while a leading `@` is unambiguous because a JSON object cannot start with that character. No value that works today changes its meaning. `@-` stands for standard input, and a file that is really called `-` can still be reached as `@./-`.

Reading, parsing and explaining failures is too much to put inline in `main`, so I move it into a local function, `readLaunchPush`. It returns the map, or nothing together with an error text. `PushService` has a static `parsePayload` that also turns bytes into an optional map, but it returns only the map or nothing, so it cannot say why a payload was refused. Parsing with `QJsonDocument` and a `QJsonParseError` keeps the conversion used today and adds the parser's message and byte offset.

Two inputs show the difference. With `--launch-push @push.json`, the present code parses the literal text `@push.json`, finds no object and starts without a push; the new code opens `push.json` relative to the current directory and uses its contents. With `--launch-push '[1]'`, the present code parses an array, `isObject()` is false, and the client starts as usual. The new code prints `quorvia: --launch-push: not a JSON object` and returns 1. An inline `{"a":1}` gives a map with the one key `a` in both cases.

On a bad value I stop rather than warn and carry on. The option exists to start with that one push, so a start without it is not what was asked for, and a script can check an exit status more easily than a line of output. This does affect a wrapper that passes an empty string when it has no push: empty text is not valid JSON, so that start is now refused, and the wrapper should leave the option out. The message goes to standard error rather than into a message box, because the mistake was made on a command line.

The file needs some care of its own. Opening can fail, and so can reading after a successful open, so I check both `opened` and `file.error()` and report `errorString()` for either. The value `@` alone names an empty path, which fails to open and is reported the same way. All of this happens before `push.startListening`, so a refused start never takes the socket. It also means the contents are read by the process that was given the path, and if another client is already running, it is handed the push itself and not a path relative to someone else's directory.

A test should run the client with a valid object inline, through `@FILE` and through `@-`, and check that all three lead to the same launch payload. It should also check that a missing file, truncated JSON and an array each give status 1 with a message on standard error. Finally, it should confirm that a start without the option is unaffected, since the reading is still guarded by `parser.isSet(launchPushOption)`.

@@ -8,10 +8,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The push given with --launch-push: a JSON object as it is or, since no object starts with "@",
+// the file named after an "@" ("@-": standard input). Nothing when it cannot be read or is not a
+// JSON object; `error` then says why.
+std::optional<QVariantMap> readLaunchPush(const QString &value, QString &error)
+{
+    QByteArray bytes = value.toUtf8();
+    if (value.startsWith(QLatin1Char('@'))) {
+        const QString path = value.mid(1);
+        QFile file(path);
+        const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+    }
+    QJsonParseError parseError;
+    const QJsonDocument payload = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("not valid JSON at byte %1: %2")
+                    .arg(QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!payload.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return payload.object().toVariantMap();
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +74,8 @@
         QStringLiteral("push-socket"), QStringLiteral("Where pushes are delivered (default: in the runtime folder)."),
         QStringLiteral("PATH"));
     const QCommandLineOption launchPushOption(QStringLiteral("launch-push"),
-                                              QStringLiteral("Start as if this push (a JSON object) had been tapped."),
+                                              QStringLiteral("Start as if this push (a JSON object) had been tapped "
+                                                             "(@FILE: read from FILE, @-: from standard input)."),
                                               QStringLiteral("JSON"));
     parser.addOptions({pushSocketOption, launchPushOption});
     parser.process(Appearance::ApplicationArguments::own(QCoreApplication::arguments()));
@@ -44,9 +86,12 @@
 
     std::optional<QVariantMap> launchPush;
     if (parser.isSet(launchPushOption)) {
-        const QJsonDocument payload = QJsonDocument::fromJson(parser.value(launchPushOption).toUtf8());
-        if (payload.isObject())
-            launchPush = payload.object().toVariantMap();
+        QString error;
+        launchPush = readLaunchPush(parser.value(launchPushOption), error);
+        if (!launchPush) {
+            QTextStream(stderr) << QStringLiteral("quorvia: --launch-push: %1\n").arg(error);
+            return 1;
+        }
     }
     PushService &push = PushService::shared();
     if (!push.startListening(parser.value(pushSocketOption)) && push.anotherClientListens()) {
